Three tests on saved games can give a verdict that does not come from the program. The damaged-file test never checks that its good file could be read or that each damaged copy was written, so a missing file counts as a correct refusal. The test of a save before the first deal uses a fixed name in the shared temporary folder, where a leftover file fails it. The restart test accepts any temp.dom of the right size, even an old one. Each result should depend on what the program does in that run, and the game carried to a restart should be the running one.

These tests judge the program by files, but in three places they trust the files too easily. The damaged-file test opens good and reads it into bytes without looking at the result of file.open. In its loop it ignores the results of out.open and out.write as well. What follows is EXPECT_FALSE on OpenGameFile and a SameState comparison, and both hold just as well when the file was never made.

Suppose out.open fails for one of the names. Today nothing exists at path, OpenGameFile returns false because it cannot read the file, the state stays as it was, and both expectations pass although the damage in b.content was never examined. With the new lines the ASSERT_TRUE on out.open stops the test and prints b.name. A failed read of good is worse: bytes is then empty, so the copies made from it are probably all refused for their length, and the checks on single values are never reached.

Asserting the opens is not quite enough. QFile buffers what it is given, and close does not report a flush that failed, so I compare the result of out.write with b.content.size() and assert out.flush before out.close. On the reading side I compare the length of bytes with kSavedGameSize, which is 462. That is the right length here because a default program plays All Fives without partners, and such a game is saved as the bare image.

The damaged copies also need a sound starting point. If good itself were refused, every copy would be refused too, and the test would say nothing about the damage. I therefore open good in a second TestProgram first and require that to succeed. I use a separate program because opening the file in the one under test would put a status text and a game into it that the test has no need of. A small helper for writing files would also work, but the loop is the only place here that needs these checks, so plain assertions are shorter and name the exact step that failed.

The test of a save before the first deal has the opposite fault, because it can fail for no good reason. Its chosenFile is "never written.dom" in QDir::temp(), which outlives the run and is shared by everything on the machine. If a faulty build once wrote that file, the check that it does not exist would keep failing after the fault was mended. I could delete the file before the test, but two runs at the same time would still share the name. A QTemporaryDir gives each run an empty folder of its own and cleans up afterwards.

The restart test cannot use a temporary folder, since the program itself chooses temp.dom in ProgramFolder(). Its only check on the file is that the size equals kSavedGameSize. Take a temp.dom of 462 bytes left by a run that stopped at ASSERT_EQ on program.started.size(), before any clean-up. If the program now passes the path on but writes nothing, the present check still sees 462 and passes. With the new lines the old file is removed and its absence asserted before the width changes, so the size of the missing file is 0 and the check fails.

A fresh file of 462 bytes could still hold the wrong game, because every All Fives save without partners has that size. I take the image of the state before the width changes, open temp.dom in another TestProgram, and compare the image of its state with the first one. Comparing images rather than whole states is deliberate, because a saved game does not keep the history or the layout. I use EXPECT_TRUE for that opening, not an assertion, so that a refusal does not end the test early and leave temp.dom behind for the next run.

No existing check is dropped or loosened. The program should meet the new ones as it stands: the damaged copies start from a normal save, and the restart is expected to carry the game that is under way. What remains pinned down is that a refusal follows from the damage, that a refused save leaves no file at the chosen path, and that a restart hands over the game being played.

@@ -94,9 +94,14 @@
     TestProgram program;
     PlaySome(program);
     ASSERT_TRUE(program.app->Files().Write(good));
+    // The unharmed file must open, or the refusals below would say nothing about the damage. Another
+    // program opens it, so the one under test is left as it is.
+    TestProgram other;
+    ASSERT_TRUE(other.app->OpenGameFile(good, true));
     QFile file(good);
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), kSavedGameSize);
     const struct {
         const char* name;
         QByteArray content;
@@ -114,8 +119,11 @@
     for (const auto& b : bad) {
         const QString path = folder.filePath(QString::fromLatin1(b.name));
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(b.content);
+        // A copy that was not written whole would be refused too, but not for its damage. The flush
+        // is checked because close does not report what it failed to write.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << b.name;
+        ASSERT_EQ(out.write(b.content), b.content.size()) << b.name;
+        ASSERT_TRUE(out.flush()) << b.name;
         out.close();
         EXPECT_FALSE(program.app->OpenGameFile(path, true)) << b.name;
         EXPECT_TRUE(SameState(before, program.app->State())) << b.name;
@@ -130,8 +138,10 @@
 // Calling SaveCommand directly gets past the greyed menu item. It must still refuse before any
 // dialog, create no file, and warn once.
 TEST(GameFiles, ASaveBeforeTheFirstDealIsRefusedBeforeAnyDialog) {
-    TestProgram program;
-    program.prompts.chosenFile = QDir::temp().filePath(QStringLiteral("never written.dom"));
+    // A folder of the test's own, so no file left by another run can be taken for a save.
+    QTemporaryDir folder;
+    TestProgram program;
+    program.prompts.chosenFile = folder.filePath(QStringLiteral("never written.dom"));
     // The menu item is greyed; the command itself refuses too.
     EXPECT_FALSE(program.app->Human().Action(Command::kSave).isEnabled());
     program.app->Files().SaveCommand();
@@ -243,14 +253,23 @@
 TEST(Restart, ANewScreenWidthRestartsWithTheRunningGame) {
     TestProgram program;
     PlaySome(program);
+    const SavedGameImage running = BuildSavedGameImage(program.app->State());
+    // A temp.dom left by an earlier run could pass for the one this restart writes, so it is
+    // removed first.
+    const QString saved = QDir(ProgramFolder()).filePath(QStringLiteral("temp.dom"));
+    QFile::remove(saved);
+    ASSERT_FALSE(QFile::exists(saved));
     program.screenWidth = 1280;
     program.app->ScreenWidthMayHaveChanged();
     ASSERT_EQ(program.started.size(), 1u);
     // The running game is written to temp.dom in the program folder. The recorded start gets that
     // path after its first argument, and the program ends with code 0.
-    const QString saved = QDir(ProgramFolder()).filePath(QStringLiteral("temp.dom"));
     EXPECT_EQ(program.started[0].mid(1), QStringList{saved});
     EXPECT_EQ(QFile(saved).size(), kSavedGameSize);
+    // The size would fit another game as well: opened again, the file must give the running one.
+    TestProgram resumed;
+    EXPECT_TRUE(resumed.app->OpenGameFile(saved, false));
+    EXPECT_EQ(BuildSavedGameImage(resumed.app->State()), running);
     EXPECT_EQ(program.exitCodes, std::vector<int>{0});
     // temp.dom lies outside any temporary folder, so the test removes it itself.
     QFile::remove(saved);
